The spoken name of a practice history card reads badly when the attempt has no exam type or no chapter name. The name then opens with a comma or has two commas in a row, so a screen reader user hears stray separators. Such cards should get a clean spoken name made of the texts they have. Cards with both texts should be announced as today.

cardOf builds the spoken text by concatenating item.examType(), item.chapterName(), percentText and correctLine with a fixed ", " between them. Only the date gets different treatment: its separator is appended together with it, and only when date is not empty. The exam type and the chapter name are plain QString values that default to empty in PracticeHistoryItem::Fields, so either can be empty here. The separator that follows each of them is written regardless, and that is the cause of the stray commas.

Take an item with an empty exam type, the chapter "Optics", a percentage of 80, a score of 8 out of 10 and no submission time. The present expression gives ", Optics, 80.0%, 8/10 correct", and with the new code the name is "Optics, 80.0%, 8/10 correct". If the exam type is "Weekly" and the chapter is empty instead, the present result is "Weekly, , 80.0%, 8/10 correct", and it becomes "Weekly, 80.0%, 8/10 correct". With both empty, the name currently starts with two separators, and afterwards it starts directly with the percentage.

I could put an isEmpty() check around each of the two texts, in the way the date already has one. That does not carry over well, because the date comes last and can always bring its separator in front of it, whereas the exam type comes first and has nothing before it. Each check would have to know what was already written. It is simpler to state the rule once: go through the parts in reading order, skip an empty one, and write a separator only when the name already holds something. The date then needs no branch of its own, since it is just the last part. I keep this in a small function in the anonymous namespace, because only cardOf needs it and the header stays untouched. Substituting a placeholder such as "Unknown chapter" would be another option, but it would announce a text that the card data does not contain.

The order of the parts and the ", " separator stay as they are, so an item with both texts gives the same string as before, with or without a date. percentText and correctLine are passed through unchanged, and the other keys of the returned map are not affected. I test only for emptiness: a text made of spaces still counts as a part, as it does today. The comment above the date describes the omission as something special to the date, so it should now state the general rule.

A unit test should pin the exact spoken string for an empty exam type, for an empty chapter name and for both together. One of these cases should carry a submission time, so that the date is still seen to come last. A complete item with a date and one without should be compared in full as well, because those are the names that must not change.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int shownConcepts = 4;
+
+// A card's accessible name: its parts in reading order with a comma between them. An empty part is
+// left out together with its separator, wherever it stands.
+QString spokenName(const QStringList &parts)
+{
+    QString name;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += part;
+    }
+    return name;
+}
 }
 
 PracticeHistoryController::PracticeHistoryController(QObject *parent) : PracticeListController(parent)
@@ -49,15 +64,13 @@
             {QStringLiteral("color"), ScoreBands::colorOf(tally.percent())},
         });
     }
-    // The date is empty when there is no submission time or it cannot be formatted, and the spoken
-    // name then leaves it out instead of ending in a dangling comma.
+    // The date is empty when there is no submission time or it cannot be formatted.
     const QString date = item.submittedAt() ? DateFormat::dayMonthYearTime(*item.submittedAt()).value_or(QString()) : QString();
     const QString percentText = NumberFormat::oneDecimalPercent(percentage);
     const QString correctLine = QStringLiteral("%1/%2 correct").arg(item.score()).arg(item.total());
-    QString spoken = item.examType() + QStringLiteral(", ") + item.chapterName() + QStringLiteral(", ") + percentText
-                     + QStringLiteral(", ") + correctLine;
-    if (!date.isEmpty())
-        spoken += QStringLiteral(", ") + date;
+    // The exam type, the chapter name and the date can each be empty; the spoken name then goes
+    // without them instead of keeping a stray comma.
+    const QString spoken = spokenName({item.examType(), item.chapterName(), percentText, correctLine, date});
     return {
         {QStringLiteral("percentText"), percentText},
         {QStringLiteral("bandColor"), ScoreBands::colorOf(percentage)},
